The detailed description of a component gives its Tag and nothing else. A log reader who needs the details of one of many similar components cannot tell where it belongs or what it holds. The details should also name the component's owner, if it has one, and give the number of components it directly owns, if any, with their names in the form log senders already use. An owner of many components must not flood the log, so the list needs a limit and should say how many it leaves out. The Tag line stays first, and short names stay unchanged.

In `dmDetails` mode, `DescribeComponent` assigns one formatted line to `text`: the Tag followed by CR LF. In `dmName` mode it does better, because it gives the class name and the component's own name, such as `TTimer ["Poll"]`. The mode meant for a closer look therefore says less about which component it is than the short mode does. Tag is zero unless somebody sets it, so for many components the details probably amount to `Tag: 0`.

What a reader of the details lacks is the component's place in the ownership structure. `TComponent` already offers it publicly through `Owner()`, `ComponentCount()` and `Components(index)`, all of them const. `DescribeComponent` has the object cast to `const TComponent*` before it looks at the mode, so the information is at hand and no interface has to grow. `TAdvDescribeMode` defines details as a multi-line description with each line ending in CR LF, so extra lines fit what the mode promises.

I could register further describers for particular component classes instead, but ownership is common to all components, and the one describer for `TComponent` is where it belongs. A new mode is also out, because it would change the shared enumeration, and describers registered elsewhere would leave `text` unchanged for it. Extending the existing details branch reaches every component that has no narrower describer registered.

The owner and the owned components should look the same as a component that sends a log line, so that a reader can search the log for the same text. The name branch builds that form with several appends directly into `text`. I move those appends into `AppendComponentName`, which only appends, and the name branch calls `text.clear()` before it. The resulting name is the same as today, and the branch still builds it in the caller's buffer, which is what the comment about the logger's reused record asks for. The alternative of returning a string from the helper would bring back a temporary that this branch avoids on purpose.

Take a `TTimer` named Poll with Tag 5, owned by a plain `TComponent` named Main, and owning nothing itself. Today its details are `Tag: 5` and CR LF. With the change that line is followed by `Owner: TComponent ["Main"]` and CR LF, and nothing more, because a component that owns nothing gets no `Components:` line. The name mode gives `TTimer ["Poll"]` before and after.

Now take Main itself with Tag 0, no owner and 12 owned components. Today the details are just `Tag: 0`. With the change there is still no owner line, but `Components: 12` follows the Tag, then ten indented names in index order, then `  and 2 more`. The full count comes first, so a shortened list cannot be mistaken for the complete one.

The limit is necessary because a component can own any number of others, and one description should not push everything else out of a log. Ten is a judgement, so it stands as a named constant, `MaxListedComponents`, with its reason beside it. With exactly ten owned components all of them are listed and the closing line is absent, since it appears only when `listed < count`. I list direct components only: following the whole tree would make the length hard to predict again, and a reader can ask for the details of a listed component in turn.

A component without an owner and without owned components keeps exactly today's text, since both helpers return before appending anything. For the others the text becomes longer, and that is the one difference callers notice. Code that compares the complete details of an owned or owning component would have to accept the additional lines. The Tag line stays first, so code that reads only the beginning still finds it. A mode other than the two known ones still leaves `text` untouched.

Describing a component now also reads its owner's name and those of its owned components, where it used to read only the component itself. On a single thread this is safe as long as the ownership links are valid, and `TComponent` probably maintains them through its private insert and remove functions. If details are requested on one thread while another adds or frees components of the same owner, the describer could meet a changing list. Whether any caller does that still has to be checked; a lock in this describer would not help, because the components themselves take none.

Tests should pin down the exact details of four components: one standing alone, one with an owner, one owning two components, and one owning more than ten. For the last, the count, the ten names in order and the closing line all matter, and a case with exactly ten fixes the boundary. One more check should describe a component by name into a string that already holds text, because the helper appends and a forgotten `clear()` would leave the old content in front.

@@ -3,10 +3,12 @@
  * oldest and handing the object to the first whose class it inherits from. The constructor
  * registers the root class first and components second, so later registrations for narrower
  * classes take precedence over these general ones. Describers write into the caller's string
- * instead of returning a new one.
+ * instead of returning a new one. The details of a component also show its place in the
+ * ownership tree: its owner and the components it owns directly.
  */
 #include "foundation/advdescriptors.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "foundation/urformat.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The most owned components that the details of their owner name. An owner can hold any number
+// of them, and one description must not crowd out the rest of the log.
+constexpr int MaxListedComponents = 10;
+
 void DescribeObject(TAdvDescribeMode mode, const TObject* object, std::string& text) {
   if (mode == dmName) {
     text.assign(object->ClassType()->Name);
@@ -25,19 +31,50 @@
   }
 }
 
+// A TTimer named Poll gives TTimer ["Poll"].
+void AppendComponentName(const TComponent* component, std::string& text) {
+  text += component->ClassType()->Name;
+  text += " [\"";
+  text += component->Name();
+  text += "\"]";
+}
+
+// Appends nothing for a component without an owner.
+void AppendOwner(const TComponent* component, std::string& text) {
+  const TComponent* owner = component->Owner();
+  if (owner == nullptr) return;
+  text += "Owner: ";
+  AppendComponentName(owner, text);
+  text += "\r\n";
+}
+
+// Appends the number of directly owned components and the names of the first ones, one to a
+// line; nothing for a component that owns none.
+void AppendOwnedComponents(const TComponent* component, std::string& text) {
+  const int count = component->ComponentCount();
+  if (count == 0) return;
+  text += Format("Components: %d%b", {count});
+  const int listed = std::min(count, MaxListedComponents);
+  for (int index = 0; index < listed; ++index) {
+    text += "  ";
+    AppendComponentName(component->Components(index), text);
+    text += "\r\n";
+  }
+  if (listed < count) text += Format("  and %d more%b", {count - listed});
+}
+
 void DescribeComponent(TAdvDescribeMode mode, const TObject* object, std::string& text) {
   // The cast relies on registration under TComponent's class: the list passes only objects that
   // inherit from it.
   const auto* component = static_cast<const TComponent*>(object);
   if (mode == dmName) {
     // Built in place, so the caller's buffer (the logger's reused record) keeps its capacity.
-    text.assign(component->ClassType()->Name);
-    // A TTimer named Poll gives TTimer ["Poll"].
-    text += " [\"";
-    text += component->Name();
-    text += "\"]";
+    text.clear();
+    AppendComponentName(component, text);
   } else if (mode == dmDetails) {
     text = Format("Tag: %d%b", {static_cast<std::int64_t>(component->Tag())});
+    AppendOwner(component, text);
+    AppendOwnedComponents(component, text);
   }
 }
 
